The Skat summary at the end of a simulator run gives the declarer's wins and the rule lists that named no card only as totals over the whole run. When the second number is high, nothing tells whether Null, a suit game, Grand or Ramsch is behind it. Please also show the card play by contract: hands played out, declarer's wins where there is a declarer, and those rule lists. The existing summary line should stay as it is.

The summary prints one line of run totals, ending with declarerWon and m_iFellThrough. The second number comes from Flush, where a nested loop walks t.fallThroughs and adds every cell into a single int. That array is indexed by contract kind and then by skill, so the breakdown exists for every finished game and is lost when it is added up. SkatPlayTally keeps playedHands and playedWins in the same shape, and the lines that build the totals pass over both. A rule list that names no card points to a gap in the card rules of one contract, so the sum says that there is a gap but not where to look.

m_oTotal is itself a SkatPlayTally, so it already has the three arrays, and I can accumulate into them without new members. The loop in Flush becomes an indexed one over kind and skill that adds all three arrays cell by cell and still feeds m_iFellThrough, which leaves the existing line's number as it was. I sum over the skills when printing, because the question is which contract is weak, and a row per skill as well would make the summary long. SkatState::GetContractName looks tempting for the labels, but it probably goes through the string tables, which a headless run should not depend on, so a small local array of names indexed by contract number is safer.

Suppose a run's finished games have two such lists in Null and one in Grand. Today the line ends with "3 rule lists named no card" and that is all. With the change the same line is followed by a Null row, for example "Null: 4 played out, declarer won 3, 2 rule lists named no card" if four Null hands were played out and three of them won, and by a Grand row that ends in 1. A run without any such lists still gets rows for the contracts that were played, each ending in 0.

Ramsch has no declarer, so its row leaves out the wins instead of printing a misleading 0. A contract with neither a played hand nor a failed list gets no row, which keeps short runs short. The loop starts at SKATCT_NONE, so if a failed list is ever counted before a contract is set, it shows up in a row of its own and the rows still add up to the total. The wins in the rows need not add up to declarerWon, because a hand can probably be decided without being played out, for instance by a resignation.

A test should pin down that the first line is unchanged, that the rows' rule list counts sum to its last number, and that a Ramsch row names no declarer. One point still has to be checked: that the table fills playedHands and playedWins when the game flow drives it, as it does here after SetFlow(true). The comment on those arrays describes them as the card play in general, so I expect that it does.

@@ -60,6 +60,24 @@
                  "declarer won %d, %d rule lists named no card\n",
                  t.hands, t.passedOut, t.ramsch, t.ramschGrand, t.durchmarsch, t.resigned, t.claims, t.declarerWon,
                  m_iFellThrough);
+    // The card play by contract, over every skill; a contract with neither a
+    // hand played out nor such a rule list has no row.
+    static constexpr const char* kContractNames[SKATCT_RAMSCH + 1] = {"No contract", "Null",     "Clubs", "Spades",
+                                                                      "Hearts",      "Diamonds", "Grand", "Ramsch"};
+    const auto sum = [](const auto& bySkill) {
+      int total = 0;
+      for (int n : bySkill) total += n;
+      return total;
+    };
+    for (int kind = SKATCT_NONE; kind <= SKATCT_RAMSCH; ++kind) {
+      const int played = sum(t.playedHands[kind]);
+      const int fellThrough = sum(t.fallThroughs[kind]);
+      if (played == 0 && fellThrough == 0) continue;
+      std::fprintf(out, "    %s: %d played out", kContractNames[kind], played);
+      // Ramsch has no declarer.
+      if (kind != SKATCT_RAMSCH) std::fprintf(out, ", declarer won %d", sum(t.playedWins[kind]));
+      std::fprintf(out, ", %d rule lists named no card\n", fellThrough);
+    }
   }
 
   // The live hand record, as the saved game's first record.
@@ -85,8 +103,14 @@
     m_oTotal.resigned += t.resigned;
     m_oTotal.claims += t.claims;
     m_oTotal.declarerWon += t.declarerWon;
-    for (const auto& kind : t.fallThroughs)
-      for (int n : kind) m_iFellThrough += n;
+    for (int kind = SKATCT_NONE; kind <= SKATCT_RAMSCH; ++kind) {
+      for (int skill = 0; skill <= SKILL_EXPERT; ++skill) {
+        m_oTotal.playedHands[kind][skill] += t.playedHands[kind][skill];
+        m_oTotal.playedWins[kind][skill] += t.playedWins[kind][skill];
+        m_oTotal.fallThroughs[kind][skill] += t.fallThroughs[kind][skill];
+        m_iFellThrough += t.fallThroughs[kind][skill];
+      }
+    }
   }
 
   std::unique_ptr<SkatRandomTable> m_pTable;
